The keep key tests pin one worked example in full, but most of their other checks look only at a fragment: a suffix, a prefix, a substring or an inequality. Of the nine environment variables in the key, only NO_COLOR and ZODE_ROOTS are ever given a value, so the other seven could lose theirs unnoticed. Please check every one of the nine with a value and with an empty one, and compare whole keys for changed variables, arguments, verb, directory and build. Also confirm that the executable's path, inode and status-change time leave the key alone. A wrong key pairs a run with another run's answer.

The key is a byte string that decides which run an answer belongs to, so both kinds of mistake matter. If something relevant is missing from the key, two different runs share an answer. If something irrelevant gets in, equal runs stop sharing one. The header for buildKeepKey gives the layout except for the names of the nine variables, which kEnvWithNoColor lists in order, so a test can state the exact bytes for any input and does not have to settle for a partial look.

WorkedExample already does this for one input: it spells out 207 bytes and compares all of them. The checks after it are weaker. The ZODE_ROOTS case searches for "ZODE_ROOTS", NUL, "src", NUL anywhere in the result. The "provenance" case compares the first 36 bytes. The build cases use ends_with. Each of these would accept a key that is damaged outside the piece it examines.

The larger gap is in the environment section. kEnvWithNoColor lists nine names, but only NO_COLOR carries a value there, and ZODE_ROOTS is the only other one of the nine that gets a non-empty value in a later case. The remaining seven are always absent. Take ZODE_SKIP set to "1". If the production code wrote the name and then always an empty value, every present check would still pass, because no present check supplies a value for it. A run with a skip setting and a run without one would then get the same key.

I could write a full literal for each new case, in the style of kEnvWithNoColor. That makes nine nearly identical literals for the variables alone, plus more for the verb, directory and build, and a reader would have to hunt for the one byte that differs. Instead I want a small description of the key's parts, with defaults equal to the worked example's verb, directory, arguments and build, and a function that joins them in the documented order. Each case then names only the part it changes.

The risk with such a helper is that it repeats a mistake or is simply wrong itself. The worked example guards against that: its literal stays exactly as it is, and I also compare the helper's result with it. The same 207 bytes then pin both the production code and the helper, including the order and spelling of the nine names. The environment of that example also holds ZODE_MAX_OUTPUT_TOKENS, and the helper leaves it out because it looks up only the nine names.

For the variables I loop over the names and set one at a time. With ZODE_SKIP at "1" and everything else absent, the expected key has "ZODE_SKIP", NUL, "1", NUL in its own slot and empty values in the other eight. It is 207 bytes long, the same length as the worked example, since one single-byte value has only moved to another slot. A length check would therefore miss a swap between two variables, while the whole comparison catches it. Setting the same variable to the empty string must give the key of an empty environment, which is 206 bytes, because the header says that absent and empty read alike. SCOPED_TRACE puts the variable's name in the failure message.

The ZODE_ROOTS case is still worth keeping beside the loop, because it has two variables set at once: NO_COLOR from base and ZODE_ROOTS with "src". Full equality contains everything the substring search demanded, so nothing is loosened. The same holds for the argument-free "provenance" key, whose first 36 bytes are part of the complete expected string. The inequality between ["ab"] and ["a", "b"] states the purpose of the NUL terminators directly, so I leave it alone.

In the build section, a size of 7 with a modification time of -1500000000 must still end in "7", NUL, "-1500000000", and both failure cases must still end in two zeros. Comparing the complete key adds that the verb, directory, arguments and environment before "build" are unaffected by the executable's status. Allowing an executable that cannot be found to disturb the earlier fields would be an easy thing to miss with ends_with.

The header names only the size and the modification time as the build's identity. FileStatus also carries ctime_ns and inode, and the executable has a path. A copy of the same build at another path, with another inode and status-change time, should therefore give the same key as reference. I check this before the negative-time case, while the size and modification time are still the default ones.

The working directory so far has a failure case, and its value is always "/src/app" in the successful ones. A key that ignored the value and carried a fixed path is unlikely, but one extra case with "/src/app two" rules it out and also shows that a space goes through unquoted. The helper uses std::array, std::string_view and std::vector, so I include those headers directly. The expectations rest on the documented layout, so the production code should need no change.

@@ -1,7 +1,10 @@
 // The keep key, byte for byte, through a stand-in I/O layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/keep_key.h"
 #include "system/env_map.h"
@@ -41,6 +44,35 @@
     "ZODE_DIR\0\0ZODE_ROOTS\0\0ZODE_SKIP\0\0ZODE_MAX_OUTPUT_BYTES\0\0ZODE_UNCAP\0\0ZODE_SESSION_SOCK\0\0"
     "NO_COLOR\0" "1\0ZODE_HYPERLINK\0\0ZODE_HYPERLINK_SCOPE\0\0"s;
 
+// The same nine names, in the order the key lists them.
+constexpr std::array<std::string_view, 9> kVariables = {
+    "ZODE_DIR",          "ZODE_ROOTS", "ZODE_SKIP",      "ZODE_MAX_OUTPUT_BYTES", "ZODE_UNCAP",
+    "ZODE_SESSION_SOCK", "NO_COLOR",   "ZODE_HYPERLINK", "ZODE_HYPERLINK_SCOPE",
+};
+
+// The parts of a key. The defaults are what FakeIo and key() supply, with no variable set.
+struct KeyParts {
+    std::string_view verb = "prask";
+    std::string_view cwd = "/src/app";
+    std::vector<std::string_view> args = {"Foo", "--json"};
+    EnvMap env = {};
+    std::string build = "3916488\0" "1700000000500000000"s;
+};
+
+// The whole key those parts must give; WorkedExample holds it to the literal bytes.
+std::string expectedKey(const KeyParts& parts) {
+    std::string out = "prask\0"s;
+    out.append(parts.verb).append(1, '\0');
+    out.append(parts.cwd).append(1, '\0');
+    for (std::string_view arg : parts.args) out.append(arg).append(1, '\0');
+    out += "\0env\0"s;
+    for (std::string_view name : kVariables) {
+        out.append(name).append(1, '\0');
+        out.append(parts.env.get(name).value_or("")).append(1, '\0');
+    }
+    return out + "\0build\0"s + parts.build;
+}
+
 TEST(KeepKey, WorkedExample) {
     FakeIo io;
     EnvMap env;
@@ -50,6 +82,22 @@
         "prask\0prask\0/src/app\0Foo\0--json\0\0env\0"s + kEnvWithNoColor + "\0build\0" "3916488\0" "1700000000500000000"s;
     ASSERT_EQ(expected.size(), 207u);
     EXPECT_EQ(key(io, env), expected);
+    EXPECT_EQ(expectedKey({.env = env}), expected);
+}
+
+TEST(KeepKey, EachVariableHasItsOwnPlace) {
+    FakeIo io;
+    const std::string unset = key(io, EnvMap());
+    EXPECT_EQ(unset, expectedKey({}));
+    for (std::string_view name : kVariables) {
+        SCOPED_TRACE(name);
+        EnvMap present;
+        present.set(std::string(name), "1");
+        EXPECT_EQ(key(io, present), expectedKey({.env = present}));
+        EnvMap empty;
+        empty.set(std::string(name), "");
+        EXPECT_EQ(key(io, empty), unset);
+    }
 }
 
 TEST(KeepKey, EnvironmentArgumentsAndBuild) {
@@ -67,20 +115,32 @@
 
     EnvMap roots = base;
     roots.set("ZODE_ROOTS", "src");
-    EXPECT_NE(key(io, roots).find("ZODE_ROOTS\0src\0"s), std::string::npos);
+    EXPECT_EQ(key(io, roots), expectedKey({.env = roots}));
 
     // Every argument ends in NUL, so ["ab"] and ["a", "b"] differ; no arguments at all keep the NUL before "env".
     EXPECT_NE(key(io, base, {"ab"}), key(io, base, {"a", "b"}));
-    EXPECT_EQ(key(io, base, {}, "provenance").substr(0, 36), "prask\0provenance\0/src/app\0\0env\0ZODE_"s);
+    EXPECT_EQ(key(io, base, {}, "provenance"), expectedKey({.verb = "provenance", .args = {}, .env = base}));
+
+    // The same build at another path, with another inode and status-change time, keeps the key.
+    io.exe = "/usr/local/bin/prask";
+    io.status->ctime_ns = 1700000001000000000;
+    io.status->inode = 42;
+    EXPECT_EQ(key(io, base), reference);
 
     // A negative modification time is signed; an executable that cannot be
     // found or stat'ed gives zeros.
     io.status = FileStatus{.size = 7, .mtime_ns = -1500000000};
-    EXPECT_TRUE(key(io, base).ends_with("\0build\0" "7\0-1500000000"s));
+    EXPECT_EQ(key(io, base), expectedKey({.env = base, .build = "7\0-1500000000"s}));
     io.status = fail(Error::FileNotFound);
-    EXPECT_TRUE(key(io, base).ends_with("\0build\0" "0\0" "0"s));
+    EXPECT_EQ(key(io, base), expectedKey({.env = base, .build = "0\0" "0"s}));
     io.exe = fail(Error::NameTooLong);
-    EXPECT_TRUE(key(io, base).ends_with("\0build\0" "0\0" "0"s));
+    EXPECT_EQ(key(io, base), expectedKey({.env = base, .build = "0\0" "0"s}));
+}
+
+TEST(KeepKey, WorkingDirectoryIsPartOfTheKey) {
+    FakeIo io;
+    io.cwd = "/src/app two";
+    EXPECT_EQ(key(io, EnvMap()), expectedKey({.cwd = "/src/app two"}));
 }
 
 TEST(KeepKey, NoKeyWithoutTheWorkingDirectory) {
